The language tests check the window title after a switch from Chinese to English in the menu, but not after a switch to Chinese. Control captions are checked only in a window that starts in the language under test. Cover both, so that a running window left with stale or mixed-language text after a menu choice fails a test. Program behaviour stays as it is.

The title test ends in English: it expects the reordered date 03-20-2014(MM-DD-YY), clears FLocalDatabaseVersion, reloads and expects the title to end in "Database: -(MM-DD-YY)". Nothing after that goes back to Chinese, so a title that kept the English caption or the date suffix when the user chooses Chinese1 would pass. Captions have a similar gap. WindowTextsInChinese compares texts such as cbChannel3 and btnRead with their Chinese values, but it does not choose a language item before reading them. A control that gets its caption when the window is built and is missed on a later language choice would go unnoticed.

For the title, I continue the existing test, because its file already supplies chsTitle and software_version. I put 2014-03-20 back into FLocalDatabaseVersion, since the preceding step has emptied it, and then choose Chinese1. The expected title is "标题 V2.1.0      Database: 2014-03-20", with the date in its raw order and no suffix. I do not call LoadLanguage after the choice, because the menu item has to refresh the title by itself and an extra call would hide a failure to do so. Restoring the date by hand means this step does not prove that the English pass leaves the stored version untouched; it pins the displayed text.

Captions need a separate test, because they call for one window that goes through English, Chinese and English again. Adding a switch to the Chinese captions test would mix start-up behaviour with switching and would still cover one direction. Two small lambdas hold the expectations for each language, so the English set is checked with identical values before and after the round trip. A SCOPED_TRACE tells the two English passes apart when one fails.

The keys are chosen so that leftovers show. tabLabel1 has a text in both languages and should go from "About us" to "关于我们" and back. btnUpdate has only engUpdate=Write!, so in Chinese it must show the built-in "参数写入电调" and not keep "Write!". Channel 3 is the reverse: only chsChannel3 is given, so "三号" must give way to the built-in "Channel 3" on the return. I check both cbChannel3 and rbChannel3, because each is a separate control that could be missed. GroupBox1 and Device1 add a group title and a menu title, which are set differently from label and button texts.

The file says lang=0 for the whole test, so the Chinese pass also shows that the menu choice takes precedence over the file when the texts are loaded again. user::Choose first verifies that the item is reachable, so ASSERT_TRUE stops the test if a language item becomes disabled or hidden after a switch. I leave Label1 out, because its text depends on the selected device type and probably deserves its own check. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -90,6 +90,10 @@
     w.State().FLocalDatabaseVersion.clear();
     w.LoadLanguage();
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Database: -(MM-DD-YY)")));
+    // The way back: the Chinese caption and the raw date return, without the English suffix.
+    w.State().FLocalDatabaseVersion = QStringLiteral("2014-03-20");
+    ASSERT_TRUE(user::Choose(w.MenuItem(QStringLiteral("Chinese1"))));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("标题 V2.1.0      Database: 2014-03-20"));
 }
 
 TEST_F(ShellLanguageTest, WindowTextsInEnglish)
@@ -130,6 +134,37 @@
     EXPECT_EQ(Text("btnRead"), QStringLiteral("读取通道"));
 }
 
+// A language chosen from the menu replaces the captions of a window that is already built, in both
+// directions and against the file's lang=0. engUpdate and chsChannel3 have no counterpart in the
+// other language, so there the built-in text must come back instead of the file's.
+TEST_F(ShellLanguageTest, WindowTextsFollowTheLanguageMenuBothWays)
+{
+    WriteLangIni(QStringLiteral("[common]\nlang=0\nengTabAbout=About us\nchsTabAbout=关于我们\n"
+                                "engUpdate=Write!\nchsChannel3=三号\n"));
+    TfrmInterface& w = MakeWindow();
+    const auto expectEnglish = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text("tabLabel1"), QStringLiteral("About us"));
+        EXPECT_EQ(Text("btnUpdate"), QStringLiteral("Write!"));
+        EXPECT_EQ(Text("GroupBox1"), QStringLiteral("Connection State"));
+        EXPECT_EQ(Text("cbChannel3"), QStringLiteral("Channel 3"));
+        EXPECT_EQ(Text("rbChannel3"), QStringLiteral("Channel 3"));
+    };
+    const auto expectChinese = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text("tabLabel1"), QStringLiteral("关于我们"));
+        EXPECT_EQ(Text("btnUpdate"), QStringLiteral("参数写入电调"));
+        EXPECT_EQ(Text("Device1"), QStringLiteral("器件(&D)"));
+        EXPECT_EQ(Text("cbChannel3"), QStringLiteral("三号"));
+        EXPECT_EQ(Text("rbChannel3"), QStringLiteral("三号"));
+    };
+    expectEnglish("at start");
+    ASSERT_TRUE(user::Choose(w.MenuItem(QStringLiteral("Chinese1"))));
+    expectChinese("after choosing Chinese");
+    ASSERT_TRUE(user::Choose(w.MenuItem(QStringLiteral("English1"))));
+    expectEnglish("after choosing English again");
+}
+
 // Each section other than [common] becomes one checkable, unchecked entry in file order. The
 // caption is the name key, or the section name if there is none. The Hint is the section name, and
 // Tags count up from 3. The demo key is read as a boolean: 1 and true show the entry, while 0 or a
